With exclusive-or drawing on, figures built from several lines come out wrong. An arc has missing pixels where its chords meet, and a small arc can vanish completely. A filled polygon of three or more points gets a black border wherever its outline runs over its own fill. Each pixel of an arc should be combined with the screen once per call, including on a full circle, so the arc is complete and a second identical call restores the screen. A filled polygon should show its fill and outline in the current colour. Results with exclusive-or off must not change.

The cause is that `arc` and `fill_polygon` both draw through `line`, and `line` passes every point, both ends included, to `plot`. With `exclusive_or` off, `plot` just stores the colour, so visiting a pixel twice is harmless. With it on, `plot` combines the colour with what is already there, so a second visit undoes the first. A single line never visits a pixel twice, but a figure made of several lines does.

In `arc`, each chord starts at the point where the previous one ended. That shared point is toggled at the end of one chord and again at the start of the next. The chords are short, about eight per unit of radius over a full turn, so after rounding many of them are one pixel long or have both ends on the same pixel. The cancelling therefore affects a large share of the arc, not just a few scattered joints.

Take centre (20, 20), radius 1, from 0 to 90 degrees. The minimum of 4 chords applies, and the rounded points are (21, 20), (21, 20), (21, 19), (20, 19) and (20, 19). The first chord toggles (21, 20) once and the second toggles it again. The second and third chords both toggle (21, 19), and the third and fourth both toggle (20, 19). Each of the three pixels is toggled exactly twice, so today the call leaves the screen as it was. With the new code the three pixels are each combined once, and the arc appears.

The polygon fails differently. The scanline fill writes `c` straight into `st.pixels` and ignores the flag, but the outline then goes through `line` and respects it. Take white on a border pixel that the fill has already coloured: 255 ^ 255 is 0, so the pixel turns black. A corner that the fill covers is visited by two edges and returns to white. A border pixel that the fill did not reach is mixed with the background instead of getting the colour. The comment there says the outline pixels belong to the fill, so they should be written in the same way as the fill.

For the arc I considered skipping the first point of every chord after the first. That repairs the joints, but it leaves the closing point of a full turn: 0 and 360 degrees round to the same pixel, which would still be toggled twice. A sweep of more than 360 degrees would also cover its own start again. Gathering the points, sorting them and dropping duplicates handles joints, closing point and overlap with one rule, and it does not depend on how the chords happen to round.

For the polygon, one option is to switch `exclusive_or` off around the outline and back on afterwards. That would give the right pixels, but it changes the screen's drawing state temporarily just to steer a helper. Making the fill itself use exclusive-or would change what the interior looks like today, which nobody asks for. Writing the outline directly is the smaller change, and it makes the two halves of the figure agree.

Both repairs need the points of a line without the decision about what to do with them. I therefore move the Bresenham loop into a helper, `walk_line`, which calls a visitor for each point. `line` passes a visitor that calls `plot`, so a single line still gets the same points in the same order with the same flag handling. The cap of 100000 steps stays in the helper and applies to chords and polygon edges as it does now.

The direct write in the polygon outline must still be clipped, because `walk_line` also visits points off the screen and an unchecked index into `st.pixels` would be wrong. The bounds test inside `plot` is what is needed, so it becomes a small predicate, `drawable`, with the same comparisons against the viewport and the screen. `plot` asks it first and then goes on as before.

`arc` uses the same predicate while gathering, so points outside the viewport or the screen are never stored. An arc with a large radius that is mostly off the screen then keeps only the part that can be drawn. Sorting costs a little more than plotting directly. I still do it whether or not the flag is on, because a single path is easier to follow and the number of stored points is modest for ordinary arcs. All points of an arc share one colour and are distinct after `std::unique`, so their order does not affect the picture.

With exclusive-or off nothing visible changes. The arc visits the same chord points and stores the same colour in them, and the polygon outline writes the same colour to the same clipped pixels. An arc with a radius of zero or less still draws nothing, since that check comes before the new code. Drawing the same arc twice under exclusive-or still restores the screen, because each call now toggles each pixel once.

The functions keep their signatures, so callers need no change. The window calls hand angles and point lists straight to `arc` and `fill_polygon`, and the sheet input code reads the exclusive-or state around its own line drawing. That last use goes through `line`, whose behaviour is the same as before.

Tests should pin the radius 1 quarter arc under exclusive-or: the three pixels are coloured after one call and restored after a second. A full circle should have its pixel at angle 0 set, which guards the closing point. For polygons, a white square with corners (2, 2) and (6, 6), drawn with exclusive-or on, should be white over its whole area, border and corners included. The same square with a viewport cutting through it should leave the pixels outside the viewport untouched. Comparing an arc and a polygon drawn on black with the flag on against the same figures with it off is a compact extra check, since on black the two should match exactly.

@@ -50,10 +50,15 @@
 // Pixel heights of fonts 0, 1 and 2.
 constexpr int kFontPixels[3] = {10, 13, 11};
 
-// The viewport may reach past the screen, so both bounds are checked.
+// Whether a pixel can be drawn on. The viewport may reach past the screen, so both bounds are
+// checked.
+bool drawable(const State& st, int x, int y) {
+    if (x < st.vx1 || x > st.vx2 || y < st.vy1 || y > st.vy2) return false;
+    return x >= 0 && y >= 0 && x < st.width && y < st.height;
+}
+
 void plot(State& st, int x, int y, Rgb c) {
-    if (x < st.vx1 || x > st.vx2 || y < st.vy1 || y > st.vy2) return;
-    if (x < 0 || y < 0 || x >= st.width || y >= st.height) return;
+    if (!drawable(st, x, y)) return;
     Rgb& p = st.pixels[static_cast<std::size_t>(y) * st.width + x];
     if (!st.exclusive_or) {
         p = c;
@@ -167,21 +172,24 @@
 
 void set_colour(int slot) { s().colour = std::clamp(slot, 0, 255); }
 
-void line(int x1, int y1, int x2, int y2) {
-    const Rgb c = current();
-    // Bresenham; the far end of a very long line is bounded by the screen's clip per pixel.
+namespace {
+
+// Calls visit(x, y) for the points of a line in order, both ends included and no point twice.
+// Points off the screen are visited as well, so the visitor has to clip.
+template <class Visit>
+void walk_line(int x1, int y1, int x2, int y2, Visit visit) {
+    // Bresenham.
     long dx = std::labs(long(x2) - x1), dy = -std::labs(long(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     long err = dx + dy;
     long steps = std::max(dx, -dy);
     // The cap keeps a line with far-off ends from stepping through billions of off-screen points;
-    // such a line stops after 100001 plotted points.
+    // such a line stops after 100001 visited points.
     if (steps > 100000) steps = 100000;
     int x = x1, y = y1;
-    State& st = s();
     for (long i = 0; i <= steps; ++i) {
-        plot(st, x, y, c);
-        // The end point itself is plotted before this exit.
+        visit(x, y);
+        // The end point itself is visited before this exit.
         if (x == x2 && y == y2) break;
         const long e2 = 2 * err;
         if (e2 >= dy) {
@@ -195,6 +203,14 @@
     }
 }
 
+}  // namespace
+
+void line(int x1, int y1, int x2, int y2) {
+    State& st = s();
+    const Rgb c = current();
+    walk_line(x1, y1, x2, y2, [&](int x, int y) { plot(st, x, y, c); });
+}
+
 void set_exclusive_or(bool on) { s().exclusive_or = on; }
 bool exclusive_or() { return s().exclusive_or; }
 int colour() { return s().colour; }
@@ -206,6 +222,13 @@
     // About eight chords per unit of radius over a full turn, at least 4: radius 10 over 90
     // degrees gives 0.25*8*10 = 20 chords.
     const int steps = std::max(4, static_cast<int>(std::fabs(sweep) / 360.0 * 8 * radius));
+    // Neighbouring chords share an end point, and a full turn comes back to its start. Drawn chord
+    // by chord, exclusive-or would cancel such points, so all points are gathered first.
+    State& st = s();
+    std::vector<std::pair<int, int>> points;
+    auto gather = [&](int x, int y) {
+        if (drawable(st, x, y)) points.emplace_back(x, y);
+    };
     // Screen rows grow downwards: a positive angle turns counter-clockwise on the screen.
     int px = cx + static_cast<int>(std::lround(radius * std::cos(start_degrees * kPi / 180)));
     int py = cy - static_cast<int>(std::lround(radius * std::sin(start_degrees * kPi / 180)));
@@ -213,10 +236,15 @@
         const double a = (start_degrees + sweep * i / steps) * kPi / 180;
         const int x = cx + static_cast<int>(std::lround(radius * std::cos(a)));
         const int y = cy - static_cast<int>(std::lround(radius * std::sin(a)));
-        line(px, py, x, y);
+        walk_line(px, py, x, y, gather);
         px = x;
         py = y;
     }
+    // Each point is drawn once, however many chords pass through it.
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    const Rgb c = current();
+    for (const auto& [x, y] : points) plot(st, x, y, c);
 }
 
 void fill_rect(int x1, int y1, int x2, int y2) {
@@ -263,8 +291,15 @@
             for (int x = xa; x <= xb; ++x) st.pixels[static_cast<std::size_t>(y) * st.width + x] = c;
         }
     }
-    // The outline pixels belong to the fill as well.
-    for (std::size_t i = 0; i < n; ++i) line(xs[i], ys[i], xs[(i + 1) % n], ys[(i + 1) % n]);
+    // The outline pixels belong to the fill as well, so they are written directly too: exclusive-or
+    // would turn those black that the spans have coloured already.
+    auto fill = [&](int x, int y) {
+        if (drawable(st, x, y)) st.pixels[static_cast<std::size_t>(y) * st.width + x] = c;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        walk_line(xs[i], ys[i], xs[j], ys[j], fill);
+    }
 }
 
 void mask(int x1, int y1, int x2, int y2, const unsigned char* rows) {
